The mission viewer gives no sign of where the player is. When the mission list is longer than its eight rows, nothing shows that more entries exist above or below. On the text page, nothing tells how much of the mission has been typed out and how much is left. Show the player's position on both pages: which entries of how many are on the rows, and how far into the mission's text the current page reaches. Use no new translated texts. A list that fits on its rows should look as it does today.

The list loop in drawMissionList draws at most MISSION_LIST_ROWS entries, starting at missionListTop, and stops early when the index ends. That is correct, but the result looks the same whether the index holds eight entries or thirty. MISSION_CAPACITY allows thirty, so up to twenty-two missions can be off the rows without any hint on the screen. The player finds them only by trying to scroll.

The text page has a similar gap. It draws its title and a separator, runs typeMissionText and then drawTypedText, and goes on to the buttons. The enabled next-page button tells that at least one more page exists, but it does not tell whether the mission is nearly over or has barely begun.

Both gaps are the same need, namely a part of a whole, so I want one drawing routine for both pages. It takes a track rectangle and a part given as first, end and total. It paints the track and then a marker over the matching stretch. The marker runs along the track's longer side, which allows an upright bar beside the list and a flat bar above the text without a second routine.

A small label goes with each bar, because a bar alone is imprecise. On the list it gives the range and the count, and on the text page a percentage. I choose digits and signs only, because a word such as "page" or "of" would have to come from the message table in both languages, and that means changing data files. A page number is tempting, since missionPageDepth is at hand, but the number of pages is not known before the text has been typed, so "3" would say nothing about what is left.

Take an index of 30 entries with missionListTop at 11. Today the rows show entries 11 to 18, counted from 0, and nothing else. With the change the rows are the same, the label reads "12-19/30", and the marker covers the track from about 73 to about 127 of its 200 units. The label counts from 1, because that is how a player counts.

The case that the present comment describes, 9 entries with missionListTop at 5, needs care, because the rows are not full there. The end of the shown part has to be the end of the index and not missionListTop plus eight. The label then reads "6-9/9" and the marker ends exactly at the track's end. For this reason I compute the end once, in listWindowEnd, and let both the row loop and the position use it. Two separate computations could drift apart.

With that value the loop can run over the entries directly, and the row's y follows from the entry's distance to missionListTop. The offsets 72 and 26 get names, because the track has to span the same rows as the loop. The rows keep their places: the first stays at 72 below the frame's top and each further one 26 lower. The selected row is still the one whose entry equals missionSelected.

When missionListTop is 0 and the end equals the count, the whole list is on the rows, and I draw neither bar nor label. A short list therefore looks as it does now. An empty index with missionListTop at 0 falls under the same test, so the division by the total is not reached there.

For the text page the part starts at missionPageStart and ends missionVisibleLength further on, out of missionBody.size(). I take both values to count bytes of the body, which their names and types suggest, but it still has to be checked in the typewriter code. If the visible length counted something slightly different, the percentage would be a little off. The end is limited to the total, so the marker could not run past the track's end for that reason. An empty body returns early, since there is nothing to measure.

As an example, a body of 4000 bytes with the page starting at 1200 and 300 bytes typed gives an end of 1500. Today the page shows only the text. With the change the marker runs from about 172 to about 215 units on the 574-unit track, and the label reads "37%". The percentage is rounded down, so 100% appears only when the end has reached the body's size.

Very small parts need a lower limit. With one byte typed out of 4000, the marker would be about 0.14 units long and practically invisible. I give it a minimum of 6 units. Near the end of the track the marker is moved back instead of being extended, so that it stays on the track. This makes the marker slightly inexact for tiny parts, while the label stays exact.

The order of the calls on the text page matters. The position has to come after typeMissionText, so that it includes the character added in this frame. I also put it after drawTypedText. The renderer keeps the pen position of the last Latin run in textEndX and textEndY, and the typing cursor is probably placed from those. A label drawn earlier would overwrite them just before the typed text is drawn, so drawing it afterwards leaves that sequence as it is.

For the placement I rely on the column offsets. The list's bar stands 4 to 8 units to the right of the last column, and the label is centred over the same column on the title line. The flat bar lies between 46 and 50 units below the frame's top, between the title and the typed text. I expect the frame to be wide enough for the upright bar, but its rectangle is set elsewhere, so that is worth a look on the screen. The bars are for display only and do not react to the cursor.

A test should pin down the values at the limits. Eight entries from the top give no label, nine entries from the top give "1-8/9", and 30 entries with missionListTop at 22 give "23-30/30" with the marker ending at the track's end. On the text page an empty body should draw no bar, and a fully typed body should give "100%". It is also worth checking that the rows keep their y positions, because the loop that places them is rewritten.

@@ -3,8 +3,9 @@
  * paints the scenery, steps the glide, and draws the list or the text page once the panel stands
  * still. The text page runs the typewriter just before drawing, and drawing feeds back into it: a
  * run cut at its limits sets missionMoreText, which halts the typing and enables the next-page
- * button. Frame, rectangles, selection and page state are globals shared with the input and text
- * code.
+ * button. Both pages also show the player's position: the list as a range of entries, the text as
+ * a share of the mission's body. Frame, rectangles, selection and page state are globals shared
+ * with the input and text code.
  */
 #include "foundation/text2d/text_renderer.h"
 #include "foundation/text2d/virtual_screen.h"
@@ -18,6 +19,7 @@
 #include "shell/tunnel.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 
 // Measured from the text's start at frame left + 32 and top + 64: a frame at (10, 20) gives limits
@@ -48,6 +50,69 @@
 // Offsets from the frame's left edge, paired by index with columnLeft. Neighbouring columns stand
 // five units apart.
 static const int columnRight[4] = {340, 430, 520, 605};
+
+// The list's rows: the first row's offset from the frame's top, the distance from one row to the
+// next, and the height of a row's text.
+enum { LIST_ROWS_TOP = 72, LIST_ROW_PITCH = 26, LIST_ROW_HEIGHT = 18 };
+
+// The shortest marker on a position bar.
+static const float markerMinLength = 6;
+
+// A track with a marker over the part from `first` up to, but not including, `end` of `total`. The
+// marker runs along the track's longer side. `total` must be above 0.
+static void drawPositionBar(const ScreenRect& track, int first, int end, int total)
+{
+    setColor(&primitiveColor, 0, 0.4f, 0.5f, 0.6f);
+    drawRect(track.left, track.top, track.right, track.bottom, 1);
+    const int width = track.right - track.left, height = track.bottom - track.top;
+    const bool upright = height > width;
+    const float length = static_cast<float>(upright ? height : width);
+    float from = length * first / total;
+    float to = length * end / total;
+    // The first characters of a long mission would give a marker too thin to see. Near the end of
+    // the track the marker is moved back, so that it stays on the track.
+    if (to - from < markerMinLength) {
+        to = std::min(from + markerMinLength, length);
+        from = to - markerMinLength;
+    }
+    const RealColor& c = missionHighlightColor;
+    setColor(&primitiveColor, c.r, c.g, c.b, c.a);
+    if (upright)
+        drawRect(track.left, track.top + from, track.right, track.top + to, 1);
+    else
+        drawRect(track.left + from, track.top, track.left + to, track.bottom, 1);
+}
+
+// The position in figures, on the title line above the last column.
+static void drawPositionLabel(const char* text)
+{
+    const ScreenRect& f = missionFrame;
+    useColor(missionNormalColor);
+    drawTextCentred(f.left + columnLeft[3], f.top + 14, f.left + columnRight[3], text);
+}
+
+// One past the last entry on the rows: the eighth row or the end of the index, whichever comes
+// first. With 9 entries and missionListTop 5, the rows show entries 5 to 8 and this is 9.
+static int listWindowEnd()
+{
+    return std::min(missionListTop + MISSION_LIST_ROWS, missionIndex.count);
+}
+
+static void drawListPosition(int end)
+{
+    // A list that is shown whole, or an empty one, has no position to tell.
+    if (missionListTop == 0 && end == missionIndex.count)
+        return;
+    const int x = missionFrame.left + columnRight[3];
+    const int y = missionFrame.top + LIST_ROWS_TOP;
+    const int height = LIST_ROW_PITCH * (MISSION_LIST_ROWS - 1) + LIST_ROW_HEIGHT;
+    const ScreenRect track = {x + 4, y, x + 8, y + height};
+    drawPositionBar(track, missionListTop, end, missionIndex.count);
+    // Players count from 1. Forty bytes hold three of the longest 32-bit values.
+    char label[40];
+    snprintf(label, sizeof(label), "%d-%d/%d", missionListTop + 1, end, missionIndex.count);
+    drawPositionLabel(label);
+}
 
 static void drawListRow(const MissionEntry& e, int y, bool selected)
 {
@@ -77,12 +142,12 @@
         else
             drawTextCentred(f.left + columnLeft[c], f.top + 40, f.left + columnRight[c], messageLine(502 + c));
     }
-    // Stops at the eighth row or at the end of the index, whichever comes first: with 9 entries
-    // and missionListTop 5, rows 0 to 3 show entries 5 to 8.
-    for (int k = 0; k < MISSION_LIST_ROWS && missionListTop + k < missionIndex.count; k++) {
-        int entry = missionListTop + k;
-        drawListRow(missionIndex.entries[entry], f.top + 72 + 26 * k, entry == missionSelected);
-    }
+    const int end = listWindowEnd();
+    for (int entry = missionListTop; entry < end; entry++) {
+        int y = f.top + LIST_ROWS_TOP + LIST_ROW_PITCH * (entry - missionListTop);
+        drawListRow(missionIndex.entries[entry], y, entry == missionSelected);
+    }
+    drawListPosition(end);
     drawSeparator(f.bottom - 160);
     useColor(missionHighlightColor);
     drawText(f.left + 240, f.bottom - 158, messageLine(506));
@@ -129,6 +194,23 @@
     drawRect(textEndX - 8, textEndY, textEndX, textEndY + 18, 1);
 }
 
+// How far into the mission's body the page reaches: a flat bar between the title and the typed
+// text, and the share in per cent. The marker grows with the typing.
+static void drawTextPosition()
+{
+    const int total = static_cast<int>(missionBody.size());
+    if (total == 0)
+        return;
+    const int end = std::min(missionPageStart + missionVisibleLength, total);
+    const int x = missionFrame.left + 32, y = missionFrame.top + 46;
+    const ScreenRect track = {x, y, x + TEXT_RUN_WIDTH, y + 4};
+    drawPositionBar(track, missionPageStart, end, total);
+    // Rounded down, so that 100% means the whole body.
+    char label[16];
+    snprintf(label, sizeof(label), "%d%%", static_cast<int>(100.0 * end / total));
+    drawPositionLabel(label);
+}
+
 void drawMissionText()
 {
     const ScreenRect& f = missionFrame;
@@ -140,6 +222,8 @@
     // limits in this frame.
     typeMissionText();
     drawTypedText();
+    // After the typed text, because the label moves the renderer's text end as well.
+    drawTextPosition();
     for (int k = 0; k < 2; k++) {
         const ScreenRect& r = missionTextRects[k];
         drawPanelButton(r, messageLine(521 + k), cursorIn(r), missionHighlightColor, missionNormalColor);
